The path rule tests never check isSeparator directly. The withoutTrailingSeparators table also has no folder ending in a backslash outside Windows, and none ending in a forward slash on Windows. Pin these down per platform, so that a separator mix-up cannot silently alter a folder's name.

isSeparator is declared in the path rules header next to parentOf, join and the others, but no test calls it. In the withoutTrailingSeparators table, the rows for other systems end in forward slashes: "/dir/", "/dir//", "/" and "//". The Windows rows just before them end in a backslash or, for "C:", a colon. The branch for other systems never tries the character that tells the platforms apart, and the Windows branch never tries the one that both accept, at the end of a folder.

That leaves room for a real mistake. Suppose withoutTrailingSeparators stripped backslashes on every system. Outside Windows, "/dir\" would become "/dir", which is a different folder, because a backslash is an ordinary character of a name there. The rows "/dir/" and "//" would still give "/dir" and "/", so this table would pass. With a row that expects "/dir\" to come back unchanged, the same mistake fails. On Windows the opposite slip is possible: a version that strips backslashes only would leave "C:/dir/" as it is, and the new row expects "C:/dir".

I also want isSeparator pinned on its own, rather than relying on the string tables alone. The other rules probably build on it, so a wrong answer would otherwise show up as a puzzling mismatch in a longer path. The small table expects true for '/' on both platforms, and true for '\\' on Windows but false elsewhere. It also expects false for 'a' and '.', so a function that always answers true cannot pass. It keeps the shape of the neighbouring tests: an array of cases, an #ifdef _WIN32 branch, and the input printed on failure.

These expectations follow from rules the program already keeps, so the path functions themselves need no change. The one thing to watch is that each platform compiles only its own branch. The backslash row for "/dir\" therefore runs only outside Windows, the "C:/dir/" row runs only on Windows, and a full check needs a build on both.

@@ -9,6 +9,25 @@
 
 namespace quorrel::fs::path_rules {
 namespace {
+
+// Which characters divide a path into parts. A forward slash does so everywhere, a backslash on
+// Windows only.
+TEST(PathRules, IsSeparator) {
+    const struct {
+        char character;
+        bool separator;
+    } cases[] = {
+        {'/', true},
+#ifdef _WIN32
+        {'\\', true},
+#else
+        {'\\', false},
+#endif
+        {'a', false},
+        {'.', false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isSeparator(c.character), c.separator) << c.character;
+}
 
 TEST(PathRules, ParentOf) {
     const struct {
@@ -84,8 +103,10 @@
         {"C:\\\\", "C:\\"},
         {"C:", "C:"},
         {"\\\\server\\share\\", "\\\\server\\share\\"},
+        {"C:/dir/", "C:/dir"},
 #else
         {"/dir/", "/dir"},
+        {"/dir\\", "/dir\\"},
         {"/dir//", "/dir"},
         {"/", "/"},
         {"//", "/"},
